A board frame does not own the task model, the selection model or the card area it is given. When one of these is deleted, the frame's property turns null but its change signal is not emitted, so QML bound to it keeps acting on the old value. For the card area, even a later reset to null goes unannounced. Deleting any of the three objects while the frame holds it should announce the change through the property's existing signal. Objects that the frame has since exchanged for others should no longer cause signals when they are deleted.

The frame's job is to hold values that QML binds to and to say when they change. For plain values that works, because the only way to change them is through a setter, which emits. The model, the selection model and the content item are different. They are stored as QPointer, so they also change when somebody deletes the object, and no setter runs then. The getter starts to return null, but neither rowsChanged() nor contentItemChanged() is emitted, so a binding that has read the property is not evaluated again.

setContentItem() makes this worse through its equality test. Suppose a lane calls setContentItem(area) and area is then deleted. _contentItem is already null, so a following setContentItem(nullptr) finds both sides equal and returns. Under the present lines there is one contentItemChanged() in total, from the first call, and the move to null is never announced. With the new lines there are two: one when area is set and one when it is deleted. The later call with nullptr is still silent, which is now correct because the change has already been reported.

setRows() shows the same gap without the equality test. After setRows(tasks, picks, 6) there is one rowsChanged(). If tasks is deleted, model() returns null and the count of signals stays at one. With the new lines the deletion raises it to two, and a slot that runs on the second signal reads a null model, the unchanged picks and maxEntries 6. This works because Qt clears every QPointer to an object before it emits QObject::destroyed, so the frame's getters are already up to date when the signal goes out.

I connect destroyed directly to the frame's own notify signal. A lambda would also work, but then I would need to keep a QMetaObject::Connection for each of the three objects in order to drop it later, and that means new members in the class. A signal-to-signal connection can be found again from the sender, the frame and the target signal, so nothing has to be stored. It also keeps the roles apart: if one object were both a model and a content item, dropping the rowsChanged() connection would leave the contentItemChanged() one in place.

Replacing an object needs care. If the old connection stayed, deleting a model that the frame gave up long ago would still emit rowsChanged(). So the setters disconnect the objects they hold before they store the new ones. In setRows() both old objects are released before either new one is connected, because an object may stay or move from one role to the other. The connection is made with Qt::UniqueConnection, so the same object passed in both roles gives one signal on deletion rather than two. Null needs a check on both sides, since DashboardController passes nullptr for both models and Qt prints a warning for a null sender.

I leave the row count alone when the model goes. setRows() already states that the count is set on its own through setRowCount(), and a deletion that silently reset it would break that rule. I also keep setRows() emitting for unchanged arguments, because callers may rely on it.

One effect to keep in mind is teardown. The BoardFrame is a child of its frame item, and the card area is probably somewhere below the same item, so contentItemChanged() can now fire while a lane is being destroyed. Bindings then see a null content item. They should cope with that already, because the property is null until the lane's QML has set it, but the lane's QML is worth checking for warnings when a board closes.

A test should use QSignalSpy on a bare BoardFrame with plain QObjects. It should pin down one extra signal and a null getter after deleting each of the three objects, and no extra signal after deleting an object that was replaced beforehand. It should also cover setting the same pair of models twice and then deleting one, as well as one object in both model roles, with exactly one signal on deletion in each case.

@@ -2,11 +2,33 @@
  * Keeps the values a board frame's QML binds to and finds the frame object that belongs to an
  * item. The setters store a value and emit the signal its properties share; except for setRows(),
  * they do nothing when the value is the same, so bindings are not run again for no change. The
- * lookups rely on the BoardFrame being a direct QObject child of its frame item.
+ * lookups rely on the BoardFrame being a direct QObject child of its frame item. The models and
+ * the card area belong to others; when one of them is deleted its property becomes null, and the
+ * frame emits the property's signal for that change as well.
  */
 #include "controllers/boards/BoardFrame.h"
 
 #include <QQuickItem>
+
+namespace {
+using FrameSignal = void (BoardFrame::*)();
+
+// Has the frame emit signal when object is deleted. Qt clears the QPointers to an object before it
+// emits destroyed(), so a slot that reads the frame then already gets null. An object that is
+// watched twice for the same signal still gives only one.
+void watch(BoardFrame *frame, QObject *object, FrameSignal signal)
+{
+    if (object)
+        QObject::connect(object, &QObject::destroyed, frame, signal, Qt::UniqueConnection);
+}
+
+// Ends what watch() began, for an object that the frame is about to let go.
+void unwatch(BoardFrame *frame, QObject *object, FrameSignal signal)
+{
+    if (object)
+        QObject::disconnect(object, &QObject::destroyed, frame, signal);
+}
+} // namespace
 
 // Only direct children are searched, so an item that merely contains a frame further down does not
 // pass for one.
@@ -57,9 +79,15 @@
 
 void BoardFrame::setRows(QObject *model, QObject *selectionModel, int maxEntries)
 {
+    // Both old objects are let go before the new ones are watched, since an object may stay or
+    // change from one role to the other.
+    unwatch(this, _model, &BoardFrame::rowsChanged);
+    unwatch(this, _selectionModel, &BoardFrame::rowsChanged);
     _model = model;
     _selectionModel = selectionModel;
     _maxEntries = maxEntries;
+    watch(this, _model, &BoardFrame::rowsChanged);
+    watch(this, _selectionModel, &BoardFrame::rowsChanged);
     // Emitted even for the same models. The row count is left as it was, so it has to be set on
     // its own through setRowCount().
     emit rowsChanged();
@@ -152,7 +180,9 @@
 {
     if (_contentItem == item)
         return;
+    unwatch(this, _contentItem, &BoardFrame::contentItemChanged);
     _contentItem = item;
+    watch(this, _contentItem, &BoardFrame::contentItemChanged);
     emit contentItemChanged();
 }
 
